When the update server answers a check with a redirect whose Location starts with a slash, the fetch gives up and returns nothing, so the check brings no result. HTTP allows such a Location, whether it names a path on the same server or another host without the scheme. These redirects should be followed, still over https only, so that a server using them can deliver its answer.

For a redirect, fetchOverHttps trims the Location value, calls forget and passes the raw text to isHttpsUrl. That function needs a full https address, so a reference such as /releases/latest.json fails and the fetch returns std::nullopt. The comment there says as much: a missing or relative Location fails the test. HTTP permits a relative reference in this header, and one starting with a slash is an ordinary way for a server to point at another path of its own. The client therefore rejects a valid answer.

The base needed to complete the reference is already at hand, because url still holds the address that was just requested. I want a small file-local function, resolveLocation, that takes this address as text together with the Location and returns the address to try next. Loosening isHttpsUrl instead would be wrong: it answers whether a text is itself a full https address, and the tests expect it to return false for /relative/path. With a separate step before it, the same test judges the completed address, and the rule that only https is followed stays in force.

Two forms start with a slash. A single slash means a path on the same server, so I keep the current address up to the first slash, question mark or hash after the host and append the Location. That keeps an explicit port, which matters for a server that does not use the default one. A double slash names a host and inherits only the scheme, so it has to be recognised first; otherwise it would be appended to the current host as a path. For an address starting with https://, hostStart is 8, and the substring of the first 6 characters is https: with its colon, to which the Location is added.

With /releases/latest.json, the present code returns std::nullopt at the isHttpsUrl check. Afterwards the target is the scheme, host and port of the requested address followed by /releases/latest.json, and the loop continues with it. A Location beginning with http:// does not start with a slash, so it comes back unchanged and is refused as today. An empty Location also stays empty and is refused. Three slashes give https:/// with no host, which should fail the host test in isHttpsUrl. I leave references without a leading slash refused, since resolving them correctly also means handling dot segments, and that is more than this need justifies.

The comment about relative addresses becomes false and has to be reworded. Callers keep the same signature; the difference they can notice is that a redirect of these two forms may now yield a body where it yielded nothing. A test should pin down both slash forms, a base address with a port, a base without a path, and the continued refusal of http:// and of an empty Location. Since the new function is local to the file, such a test has to go through fetchOverHttps, which probably calls for an https server under the test's control.

@@ -75,6 +75,25 @@
         if (file.isDirectory() || ! file.create())
             return false;
         return file.replaceWithText (text, false, false, "\r\n");
+    }
+
+    // Completes a Location that starts with a slash from the address that was asked: "//host/path"
+    // takes over its scheme, "/path" its scheme, host and port. Any other text comes back as it is,
+    // for the caller to test. The current address must be a full one, with "://" in it.
+    juce::String resolveLocation (const juce::String& current, const juce::String& location)
+    {
+        if (! location.startsWith ("/"))
+            return location;
+
+        const int hostStart = current.indexOf ("://") + 3;
+        // Tested before the single slash, or the host would be taken for a path.
+        if (location.startsWith ("//"))
+            return current.substring (0, hostStart - 2) + location;
+
+        // The host may be followed by a query or a fragment without any path between them.
+        const int hostEnd = current.indexOfAnyOf ("/?#", hostStart);
+        const auto server = hostEnd < 0 ? current : current.substring (0, hostEnd);
+        return server + location;
     }
 } // namespace
 
@@ -314,11 +333,13 @@
                 if (headers.getAllKeys()[i].equalsIgnoreCase ("location"))
                     location = headers.getAllValues()[i].trim();
             forget();
-            // A missing or relative Location fails this test, so only a full https address is
-            // followed.
-            if (! isHttpsUrl (location))
+            // A Location that starts with a slash is completed from the address just asked. One
+            // that is missing, or relative in another form, fails the test below, so only an https
+            // address is followed.
+            const auto target = resolveLocation (url.toString (true), location);
+            if (! isHttpsUrl (target))
                 return std::nullopt;
-            url = juce::URL (location);
+            url = juce::URL (target);
             continue;
         }
 
